In the EEPROM runtime manager, the size of each request's input block is a number typed by hand, separate from the values then written into it. The buffers that `readRecord` and `readTime` set up for replies also restate their size. If an input size is too small, a value is dropped with only a warning, and if it is too large, stray zero bytes are sent. We want these sizes to follow from the values a request carries, so that a mismatch fails to compile. The bytes sent, reply sizes, results and statuses must stay exactly as they are today.

The requests here share one habit: a method declares `tInput<N>`, then calls `in.writer` once per value, then passes `&in.block` to `request`. The number N and the sequence of writer calls describe the same layout twice, and only a comment on `tInput` ties them together. It says that N has to equal the summed widths of the values written, for example 5 for a u32 followed by a u8. The compiler checks none of this.

A wrong N is also easy to miss at run time. The delegating block does not write a value that does not fit, and it stores the warning 88800. A warning is not fatal, so the request would still go out without that value. If N is too large, there is not even a warning, because the block is zero-initialised and the surplus bytes travel as zeros. Since this is an EEPROM, a malformed write could end up stored in the device.

All the present numbers are correct, so I am not repairing a wrong request. The weakness is that the next request, or a change to an existing one, depends on someone adding up widths properly. I want the layout to be stated once, as a list of types, with the size computed from it.

Take `writeByte` with address 0x12345 and value 7. Today `tInput<5>` sends 45 23 01 00 07. If the 5 were mistyped as 4, the u8 would not fit, the status would hold 88800, and the request would carry only the four address bytes. With the layout written as `tInput<u32, u8>`, the size is 4 plus 1, the same five bytes go out, and there is no separate number left to mistype.

The second example is `readByte` with the same address. It deliberately sends two bytes, 45 23, because the address is cut to 16 bits. Under the new form it is `tInput<u16>` with the existing `static_cast<u16>(address)`, so the same two bytes are sent. The comment about the narrower address remains true and stays.

To compute sizes I need one place that knows how each type travels. A small trait, `tWireField`, gives a width and the matching call of the delegating block for u8, u16, u32, i64 and a byte array. The primary template is declared but not defined, so a type without an entry, such as f64, does not compile in a layout. That seems better than falling back on `sizeof`, which would accept types for which nobody has chosen a writer call.

I considered deducing the layout from the arguments alone, which would make the calls slightly shorter. The drawback is that changing a parameter from u16 to u32 would then silently change what is sent. I prefer to spell the types out at each request and to assert that every argument has exactly the named type. Passing a u32 where the layout says u16 is then refused, and an intended narrowing has to be written as a cast, as `readByte` already does. A different number of values is refused as well, because the two type packs cannot be expanded together.

The opposite approach would be to keep the writer calls and check at run time that the block has been filled completely. That would find a mistake only when the request is exercised, and it would need a status for an error that is purely internal. The widths are known during compilation, so the check belongs there.

Filling the block in the constructor also closes a smaller gap. At present a block can be passed on with a value forgotten between its declaration and the request. In the new form an input cannot exist without all of its values. The fold over the comma operator evaluates from left to right, so the values are written in the order of the layout, and the byte order on the wire stays as it is.

The reply side has the same duplication in a milder form. `readTime` declares eight bytes and then decodes an i64, while `readRecord` declares the record size and copies the same number of bytes back with `std::memcpy`. A `tReply<T>` can own the bytes and decode them through the same trait. For the record this means `readBytes` in place of `std::memcpy`. The block has exactly the record's size, so the read always fits and the same bytes arrive. That copy is the only reason for the `<cstring>` include among the lines I am touching, so the include goes, and `<type_traits>` comes in for the assertion.

The failure behaviour needs care. `readRecord` must still leave the caller's array alone when the request fails, so the reply is received in its own storage and read out only when the status is not fatal. `readTime` must still answer 0 after a failed request, so its result starts at 0 and is overwritten only on success. A status that already holds a warning does not prevent either read, which matches today's condition.

`requestValue` takes its width as an argument and is a declared member of the class, so I keep its signature. `readByte` and `readIndexed` both pass it a literal 4. They can pass the width of a u32 from the trait instead, which is still 4 and shows where the number comes from. The function probably decodes a u32 whatever the width, so no other type would make sense there.

The storage holds a block that points into its own bytes. A copied object would have a block that still points at the original, so I make the shared storage base non-copyable. Its member order also matters, because the block is built over the bytes, and I keep a comment saying so. The base is shared by inputs and replies, which avoids writing the zeroing and the pointer handling twice. No heap memory is involved, so there is no new way to fail.

No caller has to change, since every method keeps its signature, and `tTNBoardCalibrator` still hands `writeCalibrationConstant` a u16. The helpers stay in the unnamed namespace, so the header is not affected. Requests that carry no data continue to pass null blocks. An input with an empty layout would not compile, because the sum over no types has no value, and that fits the rule that a null block means no data.

The existing tests already compare request codes with input and output sizes, for example 264 with 0 and 10, and 269 with 0 and 8, and those expectations hold unchanged. Beyond sizes, a useful test would pin the bytes themselves. `writeCalibrationConstant` with index 9 and value 0x1234 should send 09 00 00 00 34 12, and `readByte` at 0x12345 should send 45 23. A failed `readRecord` should leave a prefilled array as it was, and a failed `readTime` should answer 0. The compile-time refusals cannot be covered by an ordinary run-time test, so the assertion's message has to explain the mistake by itself.

@@ -9,7 +9,7 @@
 #include "qvtnru/device/tEEPROMRuntimeManager.h"
 
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "framework/mrl/runtimeStatus.h"
 #include "qvtnru/catalogue/kBoardDescriptorTable.h"
@@ -25,15 +25,96 @@
 
 constexpr u32 kEnvironmentKernel = 2;
 
-// A request's input block of N bytes, filled in order through `writer`.
+// How a value of type T travels in a control block: the bytes it takes there and the calls that
+// put it in and take it out. Each entry has only the directions in use. A type without an entry
+// cannot be part of a request or a reply and is refused by the compiler.
+template <class T>
+struct tWireField;
+
+template <>
+struct tWireField<u8> {
+  static constexpr u32 kWidth = 1;
+  static void write(tDelegatingControlParameterBlock& writer, u8 value, tStatus2& status) {
+    writer.writeU8(value, status);
+  }
+};
+
+template <>
+struct tWireField<u16> {
+  static constexpr u32 kWidth = 2;
+  static void write(tDelegatingControlParameterBlock& writer, u16 value, tStatus2& status) {
+    writer.writeU16(value, status);
+  }
+};
+
+template <>
+struct tWireField<u32> {
+  static constexpr u32 kWidth = 4;
+  static void write(tDelegatingControlParameterBlock& writer, u32 value, tStatus2& status) {
+    writer.writeU32(value, status);
+  }
+};
+
+template <>
+struct tWireField<i64> {
+  static constexpr u32 kWidth = 8;
+  static void write(tDelegatingControlParameterBlock& writer, i64 value, tStatus2& status) {
+    writer.writeI64(value, status);
+  }
+  static void read(tDelegatingControlParameterBlock& reader, i64& value, tStatus2& status) {
+    value = reader.readI64(status);
+  }
+};
+
 template <u32 N>
-struct tInput {
-  // Declaration order matters: the block is built over the bytes and the writer over the block. N
-  // has to equal the summed widths of the values written, for example 5 for a u32 followed by a
-  // u8.
-  u8 bytes[N] = {};
-  tFixedSizeControlParameterBlock block{bytes, N};
-  tDelegatingControlParameterBlock writer{block};
+struct tWireField<u8[N]> {
+  static constexpr u32 kWidth = N;
+  static void write(tDelegatingControlParameterBlock& writer, const u8 (&value)[N], tStatus2& status) {
+    writer.writeBytes(value, N, status);
+  }
+  static void read(tDelegatingControlParameterBlock& reader, u8 (&value)[N], tStatus2& status) {
+    reader.readBytes(value, N, status);
+  }
+};
+
+// N zeroed bytes and the block over them. Not copyable, because the block points into the object.
+template <u32 N>
+class tBlockStorage {
+ public:
+  tBlockStorage() = default;
+  tBlockStorage(const tBlockStorage&) = delete;
+  tBlockStorage& operator=(const tBlockStorage&) = delete;
+
+  tFixedSizeControlParameterBlock* block() { return &block_; }
+
+ private:
+  // Declaration order matters: the block is built over the bytes.
+  u8 bytes_[N] = {};
+  tFixedSizeControlParameterBlock block_{bytes_, N};
+};
+
+// A request's input block, holding one value of each listed type in that order. Its size is the sum
+// of their widths, for example 5 for <u32, u8>.
+template <class... T>
+class tInput : public tBlockStorage<(tWireField<T>::kWidth + ...)> {
+ public:
+  template <class... V>
+  explicit tInput(tStatus2& status, const V&... values) {
+    // No silent conversion: a value that is to be narrowed for the wire needs a cast at the call.
+    static_assert((std::is_same_v<V, T> && ...), "each value must have exactly the type its block lists");
+    tDelegatingControlParameterBlock writer(*this->block());
+    (tWireField<T>::write(writer, values, status), ...);
+  }
+};
+
+// The block for a reply that consists of a single T.
+template <class T>
+class tReply : public tBlockStorage<tWireField<T>::kWidth> {
+ public:
+  void read(T& value, tStatus2& status) {
+    tDelegatingControlParameterBlock reader(*this->block());
+    tWireField<T>::read(reader, value, status);
+  }
 };
 }  // namespace
 
@@ -203,34 +284,28 @@
 
 void tEEPROMRuntimeManager::writeByte(u32 address, u8 value, tStatus2& status) {
   if (status.isFatal()) return;
-  tInput<5> in;
-  in.writer.writeU32(address, status);
-  in.writer.writeU8(value, status);
-  request(kRequestWriteByte, &in.block, nullptr, status);
+  tInput<u32, u8> in(status, address, value);
+  request(kRequestWriteByte, in.block(), nullptr, status);
 }
 
 u8 tEEPROMRuntimeManager::readByte(u32 address, tStatus2& status) {
   if (status.isFatal()) return 0;
   // Unlike the write request, which sends the address as 4 bytes, this one sends 2: address
   // 0x12345 goes out as 0x2345. The reply is 4 bytes wide and its low byte is returned.
-  tInput<2> in;
-  in.writer.writeU16(static_cast<u16>(address), status);
+  tInput<u16> in(status, static_cast<u16>(address));
   bool ok = false;
-  return static_cast<u8>(requestValue(kRequestReadByte, &in.block, 4, ok, status));
+  return static_cast<u8>(requestValue(kRequestReadByte, in.block(), tWireField<u32>::kWidth, ok, status));
 }
 
 void tEEPROMRuntimeManager::writeInfoField(u32 index, u32 value, tStatus2& status) {
   if (status.isFatal()) return;
-  tInput<8> in;
-  in.writer.writeU32(index, status);
-  in.writer.writeU32(value, status);
-  request(kRequestWriteInfoField, &in.block, nullptr, status);
+  tInput<u32, u32> in(status, index, value);
+  request(kRequestWriteInfoField, in.block(), nullptr, status);
 }
 
 u32 tEEPROMRuntimeManager::readIndexed(u32 code, u32 index, bool& ok, tStatus2& status) {
-  tInput<4> in;
-  in.writer.writeU32(index, status);
-  return requestValue(code, &in.block, 4, ok, status);
+  tInput<u32> in(status, index);
+  return requestValue(code, in.block(), tWireField<u32>::kWidth, ok, status);
 }
 
 u32 tEEPROMRuntimeManager::readInfoField(u32 index, tStatus2& status) {
@@ -250,27 +325,23 @@
 
 void tEEPROMRuntimeManager::writeCalibrationConstant(u32 index, u16 value, tStatus2& status) {
   if (status.isFatal()) return;
-  tInput<6> in;
-  in.writer.writeU32(index, status);
-  in.writer.writeU16(value, status);
-  request(kRequestWriteCalibrationConstant, &in.block, nullptr, status);
+  tInput<u32, u16> in(status, index, value);
+  request(kRequestWriteCalibrationConstant, in.block(), nullptr, status);
 }
 
 void tEEPROMRuntimeManager::readRecord(u32 code, u8 (&record)[kEEPROMRecordSize], tStatus2& status) {
   if (status.isFatal()) return;
   // The reply goes to a local buffer first, which keeps a failed request from leaving a
   // half-written record with the caller.
-  u8 buffer[kEEPROMRecordSize] = {};
-  tFixedSizeControlParameterBlock output(buffer, sizeof buffer);
-  request(code, nullptr, &output, status);
-  if (status.isNotFatal()) std::memcpy(record, buffer, sizeof buffer);
+  tReply<u8[kEEPROMRecordSize]> reply;
+  request(code, nullptr, reply.block(), status);
+  if (status.isNotFatal()) reply.read(record, status);
 }
 
 void tEEPROMRuntimeManager::writeRecord(u32 code, const u8 (&record)[kEEPROMRecordSize], tStatus2& status) {
   if (status.isFatal()) return;
-  tInput<kEEPROMRecordSize> in;
-  in.writer.writeBytes(record, kEEPROMRecordSize, status);
-  request(code, &in.block, nullptr, status);
+  tInput<u8[kEEPROMRecordSize]> in(status, record);
+  request(code, in.block(), nullptr, status);
 }
 
 void tEEPROMRuntimeManager::writePassword(const u8 (&record)[kEEPROMRecordSize], tStatus2& status) {
@@ -291,17 +362,17 @@
 
 i64 tEEPROMRuntimeManager::readTime(u32 code, tStatus2& status) {
   if (status.isFatal()) return 0;
-  u8 buffer[8] = {};
-  tFixedSizeControlParameterBlock output(buffer, sizeof buffer);
-  request(code, nullptr, &output, status);
-  return status.isNotFatal() ? tDelegatingControlParameterBlock(output).readI64(status) : 0;
+  tReply<i64> reply;
+  request(code, nullptr, reply.block(), status);
+  i64 seconds = 0;
+  if (status.isNotFatal()) reply.read(seconds, status);
+  return seconds;
 }
 
 void tEEPROMRuntimeManager::writeTime(u32 code, i64 seconds, tStatus2& status) {
   if (status.isFatal()) return;
-  tInput<8> in;
-  in.writer.writeI64(seconds, status);
-  request(code, &in.block, nullptr, status);
+  tInput<i64> in(status, seconds);
+  request(code, in.block(), nullptr, status);
 }
 
 i64 tEEPROMRuntimeManager::readSelfCalibrationTime(tStatus2& status) {
